Cleaning up stale temporaries can delete the temporary of a save still in progress in this process when the two name the same file differently, such as by relative and absolute path. The clean-up must spare it, or that save is lost.

The clean-up is meant to spare temporaries that this process is still writing. `NoteLiveTemporary` keeps their paths in a `std::set<std::string>`, and `IsLiveTemporary` asks whether exactly that string is in the set. A path is only one spelling of a file, though. `ResolvePath` leaves relative paths relative, so a writer and a clean-up that receive different spellings of the same file probably build different strings for the same temporary.

Take a current folder of /home/u/data and a temporary noted as ./.cards.dat.a1B2c3. A clean-up that lists the folder by its absolute path tests /home/u/data/.cards.dat.a1B2c3. At present `t.paths.count(path)` returns 0, the file is a regular file owned by this user, and `unlink` removes it. The writer's later rename then has no source and should fail with ENOENT, so the new content is lost. A folder reached through a symbolic link gives the same mismatch.

I want to compare the files themselves, so each noted path also records the device and inode that `lstat` reports. `IsLiveTemporary` then takes the `struct stat` of the candidate and looks for the same pair, which matches in the example whatever the spelling. Storing `CanonicalPath` strings is the obvious alternative, but it depends on the current folder, which can change between noting a temporary and forgetting it. Keeping the noted path as the map key means that erasing needs no second `lstat`, which would fail once the file has been renamed or unlinked.

In the clean-up loop, `lstat` now has to run before the live check, because that check needs its result. A candidate whose `lstat` fails is still skipped, and the tests for a regular file and for its owner stay. If `lstat` fails while a temporary is being noted, it is not recorded, which is unlikely for a file that has just been created. A test should open a writer by relative path, run the clean-up by absolute path, expect 0 removed, and then see the commit succeed. It should also check that an abandoned file beside it, matching the temporary name pattern, is still removed.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/InstanceLock.h"
@@ -42,9 +44,10 @@
 }
 
 // The temporaries of replacements in progress in this process, which a clean-up must spare.
+// Each path is kept with its device and inode: a clean-up may spell the same path differently.
 struct LiveTemporaries {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, std::pair<dev_t, ino_t>> files;
 };
 
 LiveTemporaries& TheLiveTemporaries() {
@@ -55,14 +58,18 @@
 void NoteLiveTemporary(const std::string& path, bool live) {
   LiveTemporaries& t = TheLiveTemporaries();
   std::lock_guard lock(t.mutex);
-  if (live) t.paths.insert(path);
-  else t.paths.erase(path);
-}
-
-bool IsLiveTemporary(const std::string& path) {
+  struct stat st;
+  if (!live) t.files.erase(path);
+  else if (::lstat(path.c_str(), &st) == 0) t.files[path] = {st.st_dev, st.st_ino};
+}
+
+bool IsLiveTemporary(const struct stat& st) {
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
   LiveTemporaries& t = TheLiveTemporaries();
   std::lock_guard lock(t.mutex);
-  return t.paths.count(path) != 0;
+  for (const auto& file : t.files)
+    if (file.second == id) return true;
+  return false;
 }
 
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkostemp fills
@@ -233,7 +240,7 @@
   for (const std::string& temp : stale) {
     struct stat st;
     // Only regular files of this user: a name of our pattern made by someone else stays.
-    if (IsLiveTemporary(temp) || ::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(temp.c_str(), &st) != 0 || IsLiveTemporary(st) || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
       continue;
     if (::unlink(temp.c_str()) == 0) ++removed;
   }
